The pool controller tests do not pin down which controller owns which object. The spawn and despawn test mostly checks the list of spawned objects by its size, so a list of the right length holding the wrong object would pass. Controllers that are copied, on their own or as part of a level template, are not tested at all. Please make the list checks exact in that test. Also cover copied controllers: what they list, what they may park, how they register, and which win effect they refer to. Otherwise one controller could park another's live objects unnoticed.

The rule these tests protect is ownership: a controller parks what it spawned itself and leaves everything else alone. The state behind that rule is the list that `SpawnedObjects()` returns. In the spawn and despawn test, four of the checks on this list look only at `size()`. The one check that looks at an entry reads element 0 after the first removal.

A size is weak evidence for ownership. After `a` and `b` are spawned, the present check wants 2 entries, and a list of `{a, foreign}` would satisfy it as well as `{a, b}`. The same gap is at the end of the test. There the stale `pool->Despawn(a)` must leave `b` listed, but the check wants only 1 entry, so `{a}` would pass too.

The second gap is copying. I know from the controller header that the copy constructor of `BaseInGamePoolController` deliberately leaves the list empty, and that `WinFXPoolController` remaps `winFXPrefab` when it is cloned. The test pools are cloneable, but no test makes a copy of a controller, so neither behaviour is held in place.

The copy case matters because the failure would be silent. Suppose a source controller lists `a` and its copy took that list over. A `DespawnAll()` on the copy would then park `a` while the source still counts it as live, and the object would vanish from the level with no warning to point at the cause.

For the lists I want a comparison of the whole contents. A small `Listed` helper in the fixture turns the handles into plain pointers, so a check can compare them with a `std::vector<Crate*>` and gtest can print both sides. It takes the base controller by reference and deduces the pooled type, so it serves the crate pools and the particle pool alike.

I could add more index checks beside the sizes instead, as the existing line with `[0].get()` does. That needs a size assertion first so that the index is safe, and it grows by one line per entry. One vector comparison covers length, order and identity together, so it loses nothing of the checks it replaces.

With exact lists, the foreign object can be checked from both sides. The test currently creates the `OtherPool` and spawns from it in one expression, so nothing can ask that pool about its list afterwards. If I keep the pointer, then after `pool->Despawn(foreign)` I can expect `{a, b}` in `pool` and `{foreign}` in `other`. A refused despawn must change neither list.

Copies go through `Instantiate`, because that is the route by which the engine clones an object and its components. A `CopyPool` helper instantiates the controller's game object and returns the same component type from the copy. Calling `CloneComponent` directly would be shorter, but it would skip `OnCloned` and `OnEnable`, and those are half of what needs testing. The argument is dependent inside that member template, so the `GetComponent` call needs the `template` keyword.

The first new test takes a source that has spawned `a` and copies it. The copy must list nothing and the source must still list `{a}`. `copy->Despawn(a)` and `copy->DespawnAll()` must both leave `a` active. Then the copy spawns `b`, and `source->Despawn(b)` must be refused in the same way, which shows that the separation holds in both directions.

The same test also settles what the registry does with such a pair. The type already has an entry, so the source keeps it and the copy is ignored. A `registry->DespawnAll()` therefore parks `a` and leaves `b` active and listed by the copy. That may look surprising, but it is the existing rule of one controller per type, and the test should state it for copies too.

The second new test follows controllers that sit in a template. A template gets no callbacks, so two controllers added to one must leave `registeredCount()` at 0. Instantiating it should bring the count to 2, with each type resolving to the component on the built object. After the registry clears both lists and the object is destroyed, the count must be back at 0, and a second instance must take the `CratePool` entry with an empty list.

That second instance also spawns a crate. Two parked crates exist by then, and the order in which the pool manager hands them out is not something these tests should fix. I therefore accept either `one` or `two`, and then require the new controller to list exactly the crate it received. I also leave the order in which the two components register unchecked, since nothing here depends on it.

The third new test is about the reference rather than the list. When `winFXPrefab` points at an effect in a separate template, a copied controller must keep pointing at that shared effect. When it points at a child of the controller, the copy must point at its own child, while the source keeps the original. If the remapping were lost, the copy would refer to an effect in someone else's tree, which might be destroyed before the copy is. An effect spawned by the copy must then appear in the copy's list alone.

I do not cover spawned objects that are destroyed behind the controller's back. What `DespawnAll()` does with such an entry depends on a list helper whose behaviour I would still have to check, and it is a separate question from ownership. The header comment should gain a sentence on copied controllers, because it describes what the tests check. The controllers themselves need no change, as the expectations follow from how they are already written.

@@ -2,7 +2,8 @@
  * Checks that pool controllers take back what they spawned themselves, and that the registry finds
  * controllers by type. Each controller lists its live objects while the shared pool manager parks
  * and reuses the copies. Enabling and disabling a controller moves it in and out of the registry,
- * whose DespawnAll is passed on to the controllers it holds.
+ * whose DespawnAll is passed on to the controllers it holds. A controller copied by Instantiate
+ * starts with an empty list, so it never parks what its source spawned.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     template <class P> P* MakePool(const std::string& name) {
         return engine().CreateGameObject(name)->AddComponent<P>();
     }
+    // Copies the controller's whole object, so the copy gets its clone hook and its callbacks just
+    // as one in a built level does.
+    template <class P> P* CopyPool(P* source) {
+        return engine().Instantiate(source->gameObject())->template GetComponent<P>();
+    }
+    // What the controller lists, as plain pointers: comparing whole lists shows whose objects they
+    // are, which a size alone does not.
+    template <class T> static std::vector<T*> Listed(const BaseInGamePoolController<T>& pool) {
+        std::vector<T*> objects;
+        for (const eng::Handle<T>& h : pool.SpawnedObjects())
+            objects.push_back(h.get());
+        return objects;
+    }
     // A despawned object is switched off and kept, not destroyed, so its pointer stays usable and
     // the test can ask it for its state.
     static bool Parked(Crate* c) { return !c->gameObject()->activeSelf(); }
@@ -68,22 +82,23 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->transform()->parent(), parent);
     EXPECT_EQ(b->transform()->position(), (eng::Vec3{1, 2, 3}));
-    ASSERT_EQ(pool->SpawnedObjects().size(), 2u);
-
-    // Not this controller's object: nothing changes.
-    Crate* foreign = MakePool<OtherPool>("Other")->Spawn(crate, nullptr, false);
+    ASSERT_EQ(Listed(*pool), (std::vector<Crate*>{a, b}));
+
+    // Not this controller's object: nothing changes, here or in the list of its owner.
+    OtherPool* other = MakePool<OtherPool>("Other");
+    Crate* foreign = other->Spawn(crate, nullptr, false);
     // Covers the refused despawns below as well: ignoring an object that is not listed must not
     // log a warning.
     eng::LogCapture log;
     pool->Despawn(foreign);
     EXPECT_FALSE(Parked(foreign));
-    EXPECT_EQ(pool->SpawnedObjects().size(), 2u);
+    EXPECT_EQ(Listed(*pool), (std::vector<Crate*>{a, b}));
+    EXPECT_EQ(Listed(*other), std::vector<Crate*>{foreign});
 
     pool->Despawn(a);
     EXPECT_TRUE(Parked(a));
-    ASSERT_EQ(pool->SpawnedObjects().size(), 1u);
     // The remaining entry moves up to the front, so the list has no gap after a removal.
-    EXPECT_EQ(pool->SpawnedObjects()[0].get(), b);
+    EXPECT_EQ(Listed(*pool), std::vector<Crate*>{b});
 
     // A second despawn of the same object does nothing, even once the pool has handed the
     // parked copy out again to someone else.
@@ -94,7 +109,7 @@
     // despawn.
     pool->Despawn(a);
     EXPECT_FALSE(Parked(reused));
-    EXPECT_EQ(pool->SpawnedObjects().size(), 1u);
+    EXPECT_EQ(Listed(*pool), std::vector<Crate*>{b});
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
@@ -180,4 +195,94 @@
     EXPECT_FALSE(spawned->gameObject()->activeSelf());
 }
 
+TEST_F(PoolsTest, CopiedControllerStartsEmptyAndKeepsAListOfItsOwn) {
+    CratePool* source = MakePool<CratePool>("Source");
+    Crate* a = source->Spawn(crate, nullptr, false);
+    ASSERT_NE(a, nullptr);
+    CratePool* copy = CopyPool(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    EXPECT_TRUE(Listed(*copy).empty());
+    EXPECT_EQ(Listed(*source), std::vector<Crate*>{a});
+
+    // The copy cannot park its source's object, alone or with all of its own.
+    copy->Despawn(a);
+    copy->DespawnAll();
+    EXPECT_FALSE(Parked(a));
+
+    // Nor can the source park what the copy spawned.
+    Crate* b = copy->Spawn(crate, nullptr, false);
+    ASSERT_NE(b, nullptr);
+    source->Despawn(b);
+    EXPECT_FALSE(Parked(b));
+    EXPECT_EQ(Listed(*source), std::vector<Crate*>{a});
+    EXPECT_EQ(Listed(*copy), std::vector<Crate*>{b});
+
+    // The source already holds the entry of their type, so the registry does not reach the copy.
+    EXPECT_EQ(registry->GetPoolManager<CratePool>(), source);
+    registry->DespawnAll();
+    EXPECT_TRUE(Parked(a));
+    EXPECT_TRUE(Listed(*source).empty());
+    EXPECT_FALSE(Parked(b));
+    EXPECT_EQ(Listed(*copy), std::vector<Crate*>{b});
+}
+
+TEST_F(PoolsTest, TemplateControllersRegisterThroughTheirCopies) {
+    eng::GameObject* level = engine().CreateTemplate("Level");
+    level->AddComponent<CratePool>();
+    level->AddComponent<OtherPool>();
+    // A template gets no callbacks, so its controllers are never enabled.
+    EXPECT_EQ(registry->registeredCount(), 0u);
+
+    eng::GameObject* built = engine().Instantiate(level);
+    auto* crates = built->GetComponent<CratePool>();
+    auto* others = built->GetComponent<OtherPool>();
+    ASSERT_TRUE(crates && others);
+    EXPECT_EQ(registry->registeredCount(), 2u);
+    EXPECT_EQ(registry->GetPoolManager<CratePool>(), crates);
+    EXPECT_EQ(registry->GetPoolManager<OtherPool>(), others);
+
+    Crate* one = crates->Spawn(crate, nullptr, false);
+    Crate* two = others->Spawn(crate, nullptr, false);
+    ASSERT_TRUE(one && two);
+    registry->DespawnAll();
+    EXPECT_TRUE(Parked(one));
+    EXPECT_TRUE(Parked(two));
+    engine().DestroyImmediate(built);
+    EXPECT_EQ(registry->registeredCount(), 0u);
+
+    // The next level takes over the entry and the parked crates, but lists only what it spawns.
+    auto* next = engine().Instantiate(level)->GetComponent<CratePool>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(registry->GetPoolManager<CratePool>(), next);
+    EXPECT_TRUE(Listed(*next).empty());
+    Crate* again = next->Spawn(crate, nullptr, false);
+    EXPECT_TRUE(again == one || again == two);
+    EXPECT_EQ(Listed(*next), std::vector<Crate*>{again});
+}
+
+TEST_F(PoolsTest, CopiedWinEffectPoolRefersToTheEffectInItsOwnTree) {
+    auto* shared = engine().CreateTemplate("SharedFX")->AddComponent<eng::ParticleSystem>();
+    auto* source = MakePool<WinFXPoolController>("WinFXPool");
+    // An effect outside the copied tree has no copy, so both controllers use the same one.
+    source->winFXPrefab = shared;
+    EXPECT_EQ(CopyPool(source)->winFXPrefab.get(), shared);
+
+    // An effect below the controller is copied with it, and the copy must follow its own.
+    eng::GameObject* child = engine().CreateGameObject("Effect", source->transform());
+    auto* own = child->AddComponent<eng::ParticleSystem>();
+    source->winFXPrefab = own;
+    WinFXPoolController* copy = CopyPool(source);
+    auto* copied = copy->GetComponentInChildren<eng::ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, own);
+    EXPECT_EQ(copy->winFXPrefab.get(), copied);
+    EXPECT_EQ(source->winFXPrefab.get(), own);
+
+    eng::ParticleSystem* spawned = copy->SetWinFx({1, 0, 2}, eng::Quat::Identity());
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(Listed(*copy), std::vector<eng::ParticleSystem*>{spawned});
+    EXPECT_TRUE(Listed(*source).empty());
+}
+
 } // namespace
